The tests for reading sync tracks should pin down exactly which keys a track ends up with. Today a file case compares only the key count, the row order and a few samples, so a key with the wrong type or value can pass. Nothing checks what the reader returns, a damaged file is tried at only a few lengths and counts, and no row list shows that a dropped row leaves the comparison row unchanged. Falling values on negative rows are not covered either. Please cover these, also where keys are replaced in memory, and keep all present checks.

The table in `cases` describes what a track file should leave behind, but each `Case` states this only as `keyCount` plus some samples. `ReadAndSample` compares the count, checks that the rows ascend, and then samples through `sync_float` and `sync_int`. A sample is an indirect view of the keys, because several different key lists can give the same number at the rows that are tried.

The "absurd count" case shows this with its own values. Its keys are row 0 with value 1 and row 10 with value 2, both linear, and the only sample is 1.5 at row 5. If the two values came back swapped, the count would still be 2, the rows would still ascend, and row 5 would still give 1.5. With the kept keys written out, the first comparison of values sees 2 where 1 is expected, and the case fails on the key that is wrong.

The type of the last key is an even quieter gap. The first key of a span decides its curve, so the last key's type never affects a sample. In "file shorter than its count" the second key becomes the last one, and no sample could reveal that its type was read from the wrong byte. Only looking at `interpolation` directly catches that.

I therefore replace `keyCount` in `Case` with the list of keys that the track should hold. The count follows from the size of that list, so the old comparison survives inside the stronger one. Keeping both fields would only allow them to disagree. The row-order loop in `ReadAndSample` stays as it is, and so do the samples, because they test the curves and not the storage.

The comparison goes into a helper, `expectKeys`, since the device tests need it as well. It first asserts the size, so that it does not index past either list, and then compares row, value and type for each key with the index in the message. A failed assertion leaves only the helper, so `ReadAndSample` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a wrong count, as it does today.

One detail must stay open. `SyncKey` promises that a type outside 0-3 samples as step, but it does not say which number is stored for it. The case with types 7, -1 and 127 should not turn a guess into a requirement. The helper compares the type only when the expected one lies between `SYNC_STEP` and `SYNC_RAMP`, and the existing samples 1, 2 and 3 in that case still show the step behaviour.

The second gap is the return value of `sync_track_read`. `ReadAndSample` reaches the reader only through `sync_track_lookup`, which hands back a track and no status. The contract in the header is 0 for a file that was read and 1 for one that cannot be opened. A helper that reads into a local track can check this for every case: 1 where `file` is `std::nullopt`, and 0 otherwise, including the damaged files, because they do open.

That local track needs its keys released afterwards. `sync_track_set_keys` with null and a count of 0 is documented to release the old keys and empty the track, so I use it and check that the count is then 0. The track's name is a string literal, and replacing keys concerns only the key block, so this should be safe.

The third gap is how a file is damaged. The table cuts a three-key file by 5 bytes and has two short files of 4 and 2 bytes, but a short read can end at any byte. A three-key file is 4 + 3 * 9 = 31 bytes, so trying every length from 0 to 31 is cheap. Below 4 bytes no key is expected, and from there on the number is the whole part of (length - 4) / 9. At length 17, for example, 13 bytes follow the count, which makes one whole key: row -7, value 1.5, linear. The 4 bytes after it must not become a second key.

The count field deserves the same treatment. The table has -2, 1 and `INT32_MAX` over files with two keys, but not 0 with keys behind it, and not a count just one above what is there. A small list over a three-key file covers both ends of the 32-bit range and the counts from -1 to 4. Counts 1, 2 and 3 keep that many keys, 4 and `INT32_MAX` keep 3, and the rest keep none.

The rule for dropped rows has a hole too. The present case has rows 0, 20, 10, 30. A reader that compared each row with the previous row read, rather than with the previous key kept, would still drop 10 and keep 30, giving the right answer by the wrong rule. With rows 0, 20, 5, 10, 30 the two rules part: the wrong one accepts 10 because it is above 5, and ends with four keys out of order, while the documented one keeps 0, 20 and 30. I also add a list in which only the first row survives.

`sync_track_set_keys` documents the same rule, and its test has the same hole, since row 8 is followed directly by 32. Putting row 12 after row 8 closes it, which raises the count passed from 5 to 6. Rows 0, 16 and 32 still survive, so the later samples of 10, 30 and 40 remain valid. The comment that explains the count has to change with it. In the lookup test, comparing the keys before and after the file is rewritten shows that the track keeps its one key and does not pick up the second one.

The last case runs over rows -24 to 24 with values alternating between 4 and -4. It sends negative rows and values through the file, and it has falling linear and ramp spans around a rising smooth one. I pick spans of 16 rows so that the shares are exact in binary. At row 20 the ramp has t = 0.75, so the value is 4 - 8 * 0.5625 = -0.5 and the integer reader must give -1. Row -8.5 gives -3.75 from the linear span, whereas rounding the row toward zero would select the smooth span instead.

I considered leaving the table alone and adding more samples to each case. That would lengthen every line, would still miss the last key's type, and would report a wrong number at some row instead of the key that caused it. Stating the keys is more direct, and every expectation follows either from the bytes that the test writes or from the contract in the header. `TempDir` also gains a small function that joins its path and a file name, because the direct reads need the same full path that `write` builds.

@@ -76,10 +76,11 @@
         std::filesystem::remove_all(path, error);
         if (error) std::fprintf(stderr, "could not remove %s\n", path.c_str());
     }
+    std::string pathOf(const std::string &name) const { return path + "/" + name; }
     void write(const std::string &name, const Bytes &bytes) const {
         // Mode wb empties an existing file, which lets a test replace a track on disk. A failed
         // ASSERT returns from this helper only; the calling test goes on.
-        FILE *file = std::fopen((path + "/" + name).c_str(), "wb");
+        FILE *file = std::fopen(pathOf(name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
@@ -93,6 +94,32 @@
 // directly.
 std::vector<Key> twoKeys(int8_t type) { return {{0, 0.0f, type}, {10, 1.0f, type}}; }
 
+// The track holds exactly these keys, in this order. Samples alone cannot show that: the last key's
+// type, for one, never reaches a sample. A type outside 0-3 is only promised to sample as step, so
+// the number stored for it is not compared.
+void expectKeys(const SyncTrack &track, const std::vector<Key> &expected) {
+    ASSERT_EQ(track.keyCount, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < track.keyCount; i++) {
+        const Key &key = expected[i];
+        EXPECT_EQ(track.keys[i].row, key.row) << "key " << i;
+        EXPECT_EQ(track.keys[i].value, key.value) << "key " << i;
+        if (key.type >= SYNC_STEP && key.type <= SYNC_RAMP) {
+            EXPECT_EQ(track.keys[i].interpolation, static_cast<int32_t>(key.type)) << "key " << i;
+        }
+    }
+}
+
+// Reads the file without a device, which would hide the return value: 0 for a file that was read,
+// damaged or not, and 1 for one that cannot be opened.
+void expectRead(const std::string &path, int result, const std::vector<Key> &expected) {
+    SyncTrack track = {const_cast<char *>("t"), nullptr, 0};
+    EXPECT_EQ(sync_track_read(&track, path.c_str()), result);
+    expectKeys(track, expected);
+    // Setting no keys releases those that were read.
+    sync_track_set_keys(&track, nullptr, 0);
+    EXPECT_EQ(track.keyCount, 0);
+}
+
 struct Sample {
     double row;
     float value;
@@ -101,7 +128,7 @@
 struct Case {
     const char *name;
     std::optional<Bytes> file; // none: the file does not exist
-    int32_t keyCount;
+    std::vector<Key> kept; // the keys the track holds after reading, in order
     std::vector<Sample> samples;
 };
 
@@ -110,35 +137,65 @@
 // is 4294967295 rows, more than an int32_t holds, and row -0.5 is its exact middle. Cutting 5
 // bytes leaves 4 of the third key's 9, so two keys remain.
 const Case cases[] = {
-    {"missing file", std::nullopt, 0, {{-5, 0}, {0, 0}, {100, 0}}},
-    {"empty file", Bytes{}, 0, {{0, 0}, {50, 0}}},
-    {"single key", trackFile({{100, 5.0f, LINEAR}}), 1, {{0, 5}, {100, 5}, {4000, 5}}},
-    {"linear", trackFile(twoKeys(LINEAR)), 2, {{2.5, 0.25f}, {10, 1}, {11.5, 1}, {4000, 1}, {-3, 0}}},
-    {"smooth", trackFile(twoKeys(SMOOTH)), 2, {{2.5, 0.15625f}, {5, 0.5f}, {10, 1}}},
-    {"step", trackFile(twoKeys(STEP)), 2, {{0, 0}, {9.999, 0}, {10, 1}, {12, 1}}},
-    {"ramp", trackFile(twoKeys(RAMP)), 2, {{5, 0.25f}, {7.5, 0.5625f}, {10, 1}}},
+    {"missing file", std::nullopt, {}, {{-5, 0}, {0, 0}, {100, 0}}},
+    {"empty file", Bytes{}, {}, {{0, 0}, {50, 0}}},
+    {"single key", trackFile({{100, 5.0f, LINEAR}}), {{100, 5.0f, LINEAR}}, {{0, 5}, {100, 5}, {4000, 5}}},
+    {"linear",
+     trackFile(twoKeys(LINEAR)),
+     twoKeys(LINEAR),
+     {{2.5, 0.25f}, {10, 1}, {11.5, 1}, {4000, 1}, {-3, 0}}},
+    {"smooth", trackFile(twoKeys(SMOOTH)), twoKeys(SMOOTH), {{2.5, 0.15625f}, {5, 0.5f}, {10, 1}}},
+    {"step", trackFile(twoKeys(STEP)), twoKeys(STEP), {{0, 0}, {9.999, 0}, {10, 1}, {12, 1}}},
+    {"ramp", trackFile(twoKeys(RAMP)), twoKeys(RAMP), {{5, 0.25f}, {7.5, 0.5625f}, {10, 1}}},
+    // Spans of 16 rows keep t exact: row 20 has t = 0.75, so the ramp gives 4 - 8 * 0.5625 = -0.5.
+    {"falling values and rows below zero",
+     trackFile({{-24, 4, LINEAR}, {-8, -4, SMOOTH}, {8, 4, RAMP}, {24, -4, STEP}}),
+     {{-24, 4, LINEAR}, {-8, -4, SMOOTH}, {8, 4, RAMP}, {24, -4, STEP}},
+     {{-100, 4}, {-20, 2}, {-8.5, -3.75f}, {-4, -2.75f}, {0, 0}, {12, 3.5f}, {20, -0.5f}, {24, -4}, {100, -4}}},
     {"first key's type decides each span",
      trackFile({{0, 0, STEP}, {10, 1, LINEAR}, {20, 3, RAMP}, {30, 7, STEP}}),
-     4,
+     {{0, 0, STEP}, {10, 1, LINEAR}, {20, 3, RAMP}, {30, 7, STEP}},
      {{5, 0}, {15, 2}, {25, 4}, {30, 7}, {-1000, 0}}},
     {"rows at the ends of the 32-bit range",
      trackFile({{INT32_MIN, 0, LINEAR}, {INT32_MAX, 1, LINEAR}}),
-     2,
+     {{INT32_MIN, 0, LINEAR}, {INT32_MAX, 1, LINEAR}},
      {{-0.5, 0.5f}, {-1e12, 0}, {1e12, 1}, {NaN, 0}, {INFINITY, 1}}},
     // Damaged files: what was read whole is kept, nothing outside the keys is touched.
-    {"file shorter than its count", cut(trackFile({{0, 0, LINEAR}, {10, 1, LINEAR}, {20, 4, LINEAR}}), 5), 2,
+    {"file shorter than its count",
+     cut(trackFile({{0, 0, LINEAR}, {10, 1, LINEAR}, {20, 4, LINEAR}}), 5),
+     {{0, 0, LINEAR}, {10, 1, LINEAR}},
      {{5, 0.5f}, {20, 1}}},
-    {"count only", Bytes{3, 0, 0, 0}, 0, {{0, 0}}},
-    {"count cut short", Bytes{1, 0}, 0, {{0, 0}}},
-    {"negative count", trackFile({{0, 1, LINEAR}, {10, 2, LINEAR}}, -2), 0, {{5, 0}}},
-    {"absurd count", trackFile({{0, 1, LINEAR}, {10, 2, LINEAR}}, INT32_MAX), 2, {{5, 1.5f}}},
-    {"bytes after the last key", plus(trackFile({{0, 1, LINEAR}, {10, 2, LINEAR}}, 1), Bytes(50, 0xff)), 1,
+    {"count only", Bytes{3, 0, 0, 0}, {}, {{0, 0}}},
+    {"count cut short", Bytes{1, 0}, {}, {{0, 0}}},
+    {"negative count", trackFile({{0, 1, LINEAR}, {10, 2, LINEAR}}, -2), {}, {{5, 0}}},
+    {"absurd count",
+     trackFile({{0, 1, LINEAR}, {10, 2, LINEAR}}, INT32_MAX),
+     {{0, 1, LINEAR}, {10, 2, LINEAR}},
+     {{5, 1.5f}}},
+    {"bytes after the last key",
+     plus(trackFile({{0, 1, LINEAR}, {10, 2, LINEAR}}, 1), Bytes(50, 0xff)),
+     {{0, 1, LINEAR}},
      {{5, 1}, {20, 1}}},
-    {"type outside 0-3 samples as step", trackFile({{0, 1, 7}, {10, 2, -1}, {20, 3, 127}, {30, 4, LINEAR}}), 4,
+    {"type outside 0-3 samples as step",
+     trackFile({{0, 1, 7}, {10, 2, -1}, {20, 3, 127}, {30, 4, LINEAR}}),
+     {{0, 1, 7}, {10, 2, -1}, {20, 3, 127}, {30, 4, LINEAR}},
      {{5, 1}, {15, 2}, {25, 3}}},
-    {"unsorted row is dropped", trackFile({{0, 0, LINEAR}, {20, 2, LINEAR}, {10, 9, LINEAR}, {30, 3, LINEAR}}), 3,
+    {"unsorted row is dropped",
+     trackFile({{0, 0, LINEAR}, {20, 2, LINEAR}, {10, 9, LINEAR}, {30, 3, LINEAR}}),
+     {{0, 0, LINEAR}, {20, 2, LINEAR}, {30, 3, LINEAR}},
      {{10, 1}, {25, 2.5f}}},
-    {"repeated row: the first wins", trackFile({{0, 0, LINEAR}, {10, 1, STEP}, {10, 9, LINEAR}, {20, 3, STEP}}), 3,
+    // Row 10 ascends past the dropped 5 but not past the kept 20, so it goes too.
+    {"rows are compared with the last kept key",
+     trackFile({{0, 0, LINEAR}, {20, 2, LINEAR}, {5, 9, LINEAR}, {10, 9, LINEAR}, {30, 3, LINEAR}}),
+     {{0, 0, LINEAR}, {20, 2, LINEAR}, {30, 3, LINEAR}},
+     {{10, 1}, {25, 2.5f}}},
+    {"no row ascends past the first",
+     trackFile({{5, 1, LINEAR}, {5, 2, LINEAR}, {4, 3, LINEAR}, {-5, 4, LINEAR}}),
+     {{5, 1, LINEAR}},
+     {{-5, 1}, {4.5, 1}, {9, 1}}},
+    {"repeated row: the first wins",
+     trackFile({{0, 0, LINEAR}, {10, 1, STEP}, {10, 9, LINEAR}, {20, 3, STEP}}),
+     {{0, 0, LINEAR}, {10, 1, STEP}, {20, 3, STEP}},
      {{5, 0.5f}, {10, 1}, {15, 1}, {20, 3}}},
 };
 
@@ -152,10 +209,11 @@
     const Case &c = GetParam();
     TempDir dir;
     if (c.file) dir.write("sync_t.track", *c.file);
+    expectRead(dir.pathOf("sync_t.track"), c.file ? 0 : 1, c.kept);
     SyncDevice *device = sync_device_new((dir.path + "/sync").c_str());
     ASSERT_NE(device, nullptr);
     SyncTrack *track = sync_track_lookup(device, "t");
-    ASSERT_EQ(track->keyCount, c.keyCount);
+    ASSERT_NO_FATAL_FAILURE(expectKeys(*track, c.kept));
     for (int i = 1; i < track->keyCount; i++) EXPECT_LT(track->keys[i - 1].row, track->keys[i].row);
     for (const Sample &s : c.samples) {
         EXPECT_FLOAT_EQ(sync_float(track, s.row), s.value) << "row " << s.row;
@@ -171,6 +229,38 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// A short file can end at any byte. Below 4 bytes there is no count and so no key; after that each
+// full 9 bytes make a key, and the rest of a key that was begun is ignored.
+TEST(SyncTrack, FileCutAtAnyByteKeepsTheWholeKeys) {
+    const std::vector<Key> keys = {{-7, 1.5f, LINEAR}, {0, -2.0f, SMOOTH}, {300, 0.25f, RAMP}};
+    const Bytes whole = trackFile(keys);
+    ASSERT_EQ(whole.size(), 31u);
+    TempDir dir;
+    for (size_t size = 0; size <= whole.size(); size++) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        dir.write("sync_t.track", cut(whole, whole.size() - size));
+        const size_t count = size < 4 ? 0 : (size - 4) / 9;
+        const std::vector<Key> kept(keys.begin(), keys.begin() + count);
+        expectRead(dir.pathOf("sync_t.track"), 0, kept);
+    }
+}
+
+// The same three keys under counts that are too low, right and too high.
+TEST(SyncTrack, CountLimitsTheKeysThatAreThere) {
+    const std::vector<Key> keys = {{-7, 1.5f, LINEAR}, {0, -2.0f, SMOOTH}, {300, 0.25f, RAMP}};
+    const struct {
+        int32_t count;
+        size_t kept;
+    } counts[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {INT32_MAX, 3}};
+    TempDir dir;
+    for (const auto &c : counts) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        dir.write("sync_t.track", trackFile(keys, c.count));
+        const std::vector<Key> kept(keys.begin(), keys.begin() + c.kept);
+        expectRead(dir.pathOf("sync_t.track"), 0, kept);
+    }
+}
 
 // A miss returns ~i, with i the index where the row would be inserted: row 15 belongs at 1, giving
 // -2, and row 35 at 3, giving -4. A plain -i could not tell a miss before the first key from a hit
@@ -209,13 +299,14 @@
     SyncDevice *device = sync_device_new((dir.path + "/sync").c_str());
     SyncTrack *glow = sync_track_lookup(device, "glow.rad");
     SyncTrack *other = sync_track_lookup(device, "glow");
-    EXPECT_EQ(glow->keyCount, 1);
+    expectKeys(*glow, {{0, 4.0f, STEP}});
     EXPECT_EQ(other->keyCount, 0);
     // The rewritten file must go unnoticed: the second lookup returns the same pointer and the
     // value stays 4.
     dir.write("sync_glow.rad.track", trackFile({{0, 9.0f, STEP}, {5, 1.0f, STEP}}));
     EXPECT_EQ(sync_track_lookup(device, "glow.rad"), glow);
     EXPECT_EQ(sync_float(glow, 0), 4.0f);
+    expectKeys(*glow, {{0, 4.0f, STEP}});
     EXPECT_EQ(device->trackCount, 2);
     EXPECT_EQ(sync_find_track(device, "glow.rad"), 0);
     EXPECT_EQ(sync_find_track(device, "glow"), 1);
@@ -249,16 +340,17 @@
     SyncTrack *slot = sync_track_lookup(device, "cam.fov");
     ASSERT_EQ(sync_float(slot, 32), 50.0f);
     // Out-of-order and repeated rows are dropped, as in reading a file.
-    SyncKey fresh[] = {{0, 10, SYNC_STEP}, {16, 20, SYNC_LINEAR}, {16, 99, SYNC_STEP}, {8, 99, SYNC_STEP}, {32, 40, 0}};
+    SyncKey fresh[] = {{0, 10, SYNC_STEP}, {16, 20, SYNC_LINEAR}, {16, 99, SYNC_STEP},
+                       {8, 99, SYNC_STEP}, {12, 99, SYNC_STEP},   {32, 40, SYNC_STEP}};
     auto *keys = static_cast<SyncKey *>(std::malloc(sizeof fresh));
     std::memcpy(keys, fresh, sizeof fresh);
-    // The count of 5 includes the rows to be dropped. Rows 0, 16 and 32 survive: the second 16
-    // repeats and 8 falls behind it. Row 8 then holds the step's 10, and row 24 is halfway from 20
-    // to 40.
-    sync_track_set_keys(slot, keys, 5);
+    // The count of 6 includes the rows to be dropped. Rows 0, 16 and 32 survive: the second 16
+    // repeats, 8 falls behind it, and 12 ascends past the dropped 8 but not past the kept 16. Row 8
+    // then holds the step's 10, and row 24 is halfway from 20 to 40.
+    sync_track_set_keys(slot, keys, 6);
     // The slot keeps its address, so pointers obtained earlier see the new keys.
     EXPECT_EQ(sync_track_lookup(device, "cam.fov"), slot);
-    EXPECT_EQ(slot->keyCount, 3);
+    expectKeys(*slot, {{0, 10, STEP}, {16, 20, LINEAR}, {32, 40, STEP}});
     EXPECT_EQ(sync_float(slot, 8), 10.0f);
     EXPECT_EQ(sync_float(slot, 24), 30.0f);
     EXPECT_EQ(sync_float(slot, 100), 40.0f);
